Replacing a settings or record file that is reached through a symbolic link destroys the link: an ordinary file takes its place, and the file the link pointed to keeps its old content. People who keep such files in a shared or synchronised folder silently end up with two diverging copies. Replacing should update the file that the link leads to and leave the link alone, including when links are chained or that file does not exist yet. If the links loop, or end at something other than a regular file, the replacement should fail and change nothing.

Replace hands the path it is given straight to CreateSibling and later calls rename with that same path as the destination. rename works on directory entries and does not follow a symbolic link in the last component of the destination. When the path is a link, the entry that gets overwritten is therefore the link itself. The new bytes end up in an ordinary file beside the link's old neighbours, and the file the link pointed to is never touched.

What makes this awkward is that the function still reports success and returns a valid stamp. The permission step even hides the mistake a little, because stat does follow links: existing.st_mode is the mode of the linked file, and it gets copied onto the file that displaces the link. So the present code treats the path as a link in one place and as a plain name in the other.

This matters to callers. The profile code reads state.path with ReadAll, replaces it with Replace and extends it with Append, all on one path. Reading and appending probably go through a link in the usual way of open, so Replace is the one operation that cuts the connection. After the first replacement, the linked file and the local file drift apart.

Take conf/app.ini as a link to ../shared/app.ini. At present the sibling is created in conf, renamed over conf/app.ini, and shared/app.ini keeps its old bytes. With the new lines, FollowLinks turns the path into conf/../shared/app.ini, the sibling is created in shared, and the rename replaces shared/app.ini. conf/app.ini is still a link afterwards, and reading through it gives the new bytes.

I resolve the links before the sibling is created, not just before the rename. Keeping the sibling next to the link and renaming it onto the resolved path would fail as soon as the link crosses a file system, because rename cannot move a file between file systems. Creating the sibling beside the real file avoids that for ordinary files and keeps the replacement atomic. Writing through the link in place would also preserve it, but a crash could then leave half a file, which is exactly what the sibling is there to prevent.

std::filesystem::canonical looks like a ready-made answer, but it fails when the final file is missing, and a link to a file that is yet to be created is a case I want to support. weakly_canonical accepts missing parts, but it does not promise to follow a dangling link to the name it holds. It would also rewrite the folders in the path, which nobody needs. A short loop over lstat and read_symlink gives precise control over the last component and leaves folder links to the kernel.

Relative links count from the folder that contains the link, not from the working directory. Joining target.parent_path() with the link text handles this, and the path operator discards the left side when the link text is absolute. I leave any ".." in the result as it stands. Collapsing it textually could give the wrong folder when a parent is itself a link, whereas the kernel resolves it correctly.

When lstat fails, FollowLinks returns the path reached so far. For a plain new file that is the original path, so creation goes on as it does today. For a dangling link it is the name the missing file would have, and the file is created there if its folder exists. If the folder is missing or cannot be searched, creating the sibling fails and Replace returns nothing, with the link still in place. No folder is ever created along the way.

The end of the links needs one guard. Suppose conf/app.ini links to /dev/null, a common way to switch a file off. Today the link is replaced by an ordinary file. If links were followed blindly, a process with enough rights would rename a regular file over the device node. FollowLinks therefore returns nothing when at least one link was followed and the end is not a regular file, which also covers a link to a folder. A path that is no link skips this check, so whatever happens for it today still happens.

Loops need a bound. MaxLinks is 40, the number Linux itself allows while resolving a path. The loop accepts a file reached after exactly 40 links and gives up on the forty-first. Two links that point at each other thus make Replace return nothing before any sibling exists, where the present code would overwrite one of the two and report success. I consider failure the honest answer, since such a path cannot be opened for reading either.

The stat for the permission bits moves to the resolved path too. Its result is normally the same, because stat follows links anyway, but the mode then comes from the very path that rename overwrites, even if someone repoints the link in the meantime. The stamp needs no change: it is taken from the open descriptor before the rename and describes the inode that a later stat through the link finds. A comparison between the two therefore still matches.

Tests should pin down a relative link into another folder, checking that the link is still a link, that the linked file has the new bytes and its old permission bits, and that the returned stamp equals StampOf on the link. Further cases are a chain of two links, a dangling link whose file gets created, and a loop that returns nothing. A link to a folder should also return nothing, with the link intact and no leftover sibling. A plain path, existing and new, belongs there as a control. Callers need no adjustment, since the signature and the meaning of the result stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Thin POSIX file helpers: a Descriptor closes its descriptor on scope exit, opens retry on EINTR
  * with close-on-exec, and stamps come from stat or fstat. ReadAll reads until end of file rather
- * than up to the stamped size. Replace writes a freshly created sibling, copies the old
- * permissions, syncs, stamps, closes and renames it over the target, removing the sibling on any
- * failure. Append writes through O_APPEND and truncates back to the earlier size when the write
- * fails.
+ * than up to the stamped size. Replace follows symbolic links to the file they end at, writes a
+ * freshly created sibling of that file, copies the old permissions, syncs, stamps, closes and
+ * renames it over that file, so the links stay; the sibling is removed on any failure. Append
+ * writes through O_APPEND and truncates back to the earlier size when the write fails.
  */
 #include "platform/FileIo.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,10 @@
 namespace FileIo {
 
 namespace {
+
+// How many symbolic links are followed in a row before they count as a loop; Linux uses the same
+// limit when it resolves a path.
+constexpr int MaxLinks = 40;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor final
@@ -104,7 +109,39 @@
     return true;
 }
 
-// A fresh file next to the target, created exclusively so no one else's file is reused.
+// The path that a replacement has to be renamed over: the path itself when it is no symbolic link,
+// otherwise the file at the end of the links. A link to a missing file gives the name that file
+// would have, so the file is created there. Nothing when the links loop, cannot be read or end at
+// something other than a regular file.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path &file)
+{
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat info {};
+        // Missing or out of reach: creating the sibling there settles whether it can be written.
+        if (::lstat(target.c_str(), &info) != 0)
+            return target;
+        if (!S_ISLNK(info.st_mode)) {
+            // A link may end at a folder or at a device such as /dev/null; neither may be renamed
+            // over.
+            if (followed > 0 && !S_ISREG(info.st_mode))
+                return std::nullopt;
+            return target;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it: "conf/app.ini" linking to
+        // "../shared/app.ini" gives "conf/../shared/app.ini". An absolute one replaces the whole
+        // path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// A fresh file next to the given one, created exclusively so no one else's file is reused. Links
+// must have been followed before, so that the rename stays within one folder.
 std::optional<std::filesystem::path> CreateSibling(const std::filesystem::path &file, Descriptor &descriptor)
 {
     static std::atomic<unsigned> counter{0};
@@ -172,14 +209,18 @@
 
 std::optional<Stamp> Replace(const std::filesystem::path &file, QByteArrayView bytes)
 {
+    // rename would overwrite a symbolic link itself, so the file behind it is looked up first.
+    const std::optional<std::filesystem::path> target = FollowLinks(file);
+    if (!target)
+        return std::nullopt;
     Descriptor descriptor(-1);
-    const std::optional<std::filesystem::path> temporary = CreateSibling(file, descriptor);
+    const std::optional<std::filesystem::path> temporary = CreateSibling(*target, descriptor);
     if (!temporary)
         return std::nullopt;
     struct stat existing {};
     // Only an existing target's permission bits (07777, including setuid, setgid and sticky) are
     // copied; a new file keeps 0666 less the umask.
-    const bool keepMode = ::stat(file.c_str(), &existing) == 0;
+    const bool keepMode = ::stat(target->c_str(), &existing) == 0;
     // The chain stops at the first failed step, and no stamp is taken then.
     const bool written = WriteFully(descriptor.Get(), bytes)
         && (!keepMode || ::fchmod(descriptor.Get(), existing.st_mode & 07777) == 0)
@@ -188,8 +229,8 @@
     // under its final name.
     const std::optional<Stamp> stamp = written ? StampOfDescriptor(descriptor.Get()) : std::nullopt;
     // A failing close counts as a failed write; on every failure the sibling is removed and the
-    // target is left untouched.
-    if (!descriptor.Close() || !stamp || ::rename(temporary->c_str(), file.c_str()) != 0) {
+    // target is left untouched. Links that led to the target are left alone either way.
+    if (!descriptor.Close() || !stamp || ::rename(temporary->c_str(), target->c_str()) != 0) {
         ::unlink(temporary->c_str());
         return std::nullopt;
     }
